The highscore window shows the ten places with their scores, but a player who wants to know how far one place lies behind the one above has to subtract by hand. From the second place on, hovering over the place number should tell the gap in points to the place above, or that the two are level. Where no sensible gap exists, there should be no hint.

FormShow ends once it has put names and scores into their labels. Each text is shown through showInColumn, which keeps the whole printable text as the label's hint and cuts the caption from it. Nothing in that step relates one row to the next. With "Anna}120" on the first place and "Bernd}90" on the second, the window shows 120 and 90, and the difference of 30 is left to the reader. The number labels at the start of the rows get no text from this step, so their hints are a free spot for the gap, and the narrow columns need no extra room.

I compute the gaps in a second loop after the rows are filled, and I read the scores from the score labels' Hint. The caption would be the wrong source because it may be cut with an ellipsis. The other obvious way is to carry the previous score along inside the existing loop. However, a place without a stored value is skipped there and keeps what its labels showed last, so a carried value could disagree with the row on screen. Reading the labels keeps each gap consistent with the scores the player sees. A score label that has never been filled should have an empty hint, which counts as no number, so neither that row nor the one below it claims a gap.

A stored score is text, so it has to be parsed strictly. std::from_chars must succeed and consume the whole text; otherwise the score has no number and the hint is empty. A record without a brace, such as "Anna", is an example: TextAfterLast returns the whole text as the score, and that is no number. The game's scores are 32-bit and can wrap to negative values, so I take the difference in 64 bits, where two extreme values cannot overflow. If a row has more points than the row above it, the list is out of order, and an empty hint is better than a negative gap.

For the example above, the second place number gets "30 Punkte hinter Platz 1". With 120 on both places it reads "Punktgleich mit Platz 1", and a difference of one uses the singular "1 Punkt". The first place has nothing above it, so the loop starts at the second row. The hint is assigned on every show, including when it is empty, so an old gap does not survive a change in the scores. The captions and the hints of names and scores are not touched by the new loop.

A test should fill the store with a normal gap, a tie, a gap of one, a score that is no number and a pair in the wrong order, then show the window and read the hints of the place labels. It should also leave one place free and check that the row below it has no hint. Showing the window a second time with changed scores pins down that the gaps follow the list.

@@ -8,6 +8,8 @@
 #include "windows/TForm5.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "game/TForm1.h"
 #include "support/Turbo.h"
@@ -52,6 +54,27 @@
 }};
 // A name ends 2 px before the column line at 169, a score 2 px before the panel's edge.
 constexpr int32_t kNameColumnEnd = 167, kScoreColumnEnd = 240;
+
+// A score text as a number; none when the text is empty or not a number from end to end.
+std::optional<int32_t> scoreNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// How far a score lies behind the one of the place above. Empty when either is no number or the
+// two are out of order.
+std::string gapText(std::string_view score, std::string_view scoreAbove, std::string_view placeAbove) {
+    const std::optional<int32_t> own = scoreNumber(score), above = scoreNumber(scoreAbove);
+    if (!own || !above || *own > *above) return {};
+    const std::string rival = "Platz " + std::string(placeAbove);
+    // A wrapped score may be negative, so the difference can need more than 32 bits.
+    const int64_t gap = int64_t{*above} - *own;
+    if (gap == 0) return "Punktgleich mit " + rival;
+    return std::to_string(gap) + (gap == 1 ? " Punkt" : " Punkte") + " hinter " + rival;
+}
 
 // Shows a text from the list cut to its column, the whole of it as the hint.
 void showInColumn(Label& label, std::string_view text, int32_t columnEnd, TextRenderer& renderer) {
@@ -120,6 +143,13 @@
         // and the whole record becomes the name.
         showInColumn(name, std::string_view(record).substr(0, record.find('}')), kNameColumnEnd, textRenderer());
     }
+    // The place numbers tell the gap to the place above as their hint. It is taken from the score
+    // labels, whose hints hold the uncut texts, so it fits the rows that kept an earlier record too.
+    for (size_t i = 1; i < kRows.size(); ++i) {
+        const std::string& score = get<Label>(kRows[i].score).Hint;
+        const std::string& above = get<Label>(kRows[i - 1].score).Hint;
+        get<Label>(kRows[i].place).Hint = gapText(score, above, kRows[i - 1].placeCaption);
+    }
 }
 
 // The OK button merely hides the window, so the game is resumed here.
